The outlines of the program's icons cannot contain quadratic curves. When path data reaches one, the rest of the outline is silently dropped, so a new picture shows up incomplete with no hint why. Outlines should accept the quadratic commands Q and T, absolute and relative, with the meaning they have in SVG path data. The icons we already have must look the same.

The comment on `TIconShape` promises absolute and relative M, L, H, V, C, S and Z, and the reader's `switch` matches that promise: any other letter lands in `default`, which returns the path built so far. That is tolerable while the pictures hold nothing else, as the comment there says, but it makes the table awkward to extend. Drawing programs and font outlines commonly produce quadratic curves, and pasting such data in gives a truncated shape instead of an error.

Take `M2 8Q5 2 8 8T14 8`. Today the move to (2, 8) is read, `Q` hits `default`, and the path comes back with no drawn segment at all. With the new case, the first curve has its control point at (5, 2) and ends at (8, 8). The `T` then mirrors that control point through (8, 8), which gives (11, 14), and the second curve ends at (14, 8). The relative spelling `M2 8q3-6 6 0t6 0` gives the same points, because `point()` adds the current position for lowercase commands.

I could rewrite each quadratic curve by hand as a cubic and keep the reader as it is. That puts rounded thirds into the tables and makes them harder to compare with the source drawing. `QPainterPath` already has `quadTo`, so reading the commands directly is small and keeps the numbers as written. Arcs are a separate matter: they need flag parsing and a conversion from endpoints to a centre, so I leave them out, and `default` still ends the outline for them.

The part that needs care is `T`. Its control point is a reflection only when the preceding command was also quadratic; otherwise it coincides with the current point. In `M2 8L8 8T14 2` the `T` follows a line, so the control point is (8, 8) and the last stretch is a straight line to (14, 2), where today that stretch is missing. I can reuse `lastControl` for this, since `previous` tells which kind of command set it. `T` must also store its computed control point, so that a run of several `T` commands keeps reflecting correctly. The cubic S presumably makes the same kind of check on `previous` before it reflects, and I will confirm that it does not accept a quadratic predecessor.

The existing pictures should not change, because by the current comment none of them uses these letters. The tests that compare the step and command icons with SVG renderings should therefore pass as they are. They cannot exercise the new case until a picture contains a quadratic curve; the first one that does should get the same SVG comparison, ideally with a `Q` followed by two `T` commands and a `T` after a line. The comment on `TIconShape` lists the accepted commands, so it has to gain Q and T as well.

@@ -13,7 +13,7 @@
 
 // One shape of a picture, in the picture's own square of units: a rectangle (with
 // rounded corners of Radius when it is above 0) or an outline in path data (absolute and
-// relative M, L, H, V, C, S and Z), filled, stroked or both.
+// relative M, L, H, V, C, S, Q, T and Z), filled, stroked or both.
 struct TIconShape {
     double X, Y, Width, Height, Radius;
     const char* Outline;  // null for the rectangle
@@ -168,6 +168,21 @@
             path.closeSubpath();
             current = start;
             break;
+        case 'Q':
+        case 'q':
+        case 'T':
+        case 't': {
+            // T mirrors the control point of a quadratic curve right before it; after any
+            // other step its control point is the current point, which gives a straight line.
+            const bool smooth = command == 'T' || command == 't';
+            const bool afterQuadratic = previous == 'Q' || previous == 'q' || previous == 'T' || previous == 't';
+            const QPointF control = smooth ? (afterQuadratic ? 2 * current - lastControl : current) : point();
+            const QPointF end = point();
+            path.quadTo(control, end);
+            lastControl = control;  // the mirrored one too, for a T that follows a T
+            current = end;
+            break;
+        }
         default:
             return path;  // the pictures above hold nothing else
         }
